Holding Shift+F1 queues the About command again for every key repeat the system sends, although the window's other keys act once per press and swallow the repeats. Commands survive when input is dropped, so a key held a moment too long can leave a row of About commands for the program to work through. One press of Shift+F1 should give one About command, however long it is held. The rule that repeats do not act should hold for all of the window's own keys alike, without each key having to state it. Which keys the window takes, and which go to the program when their service is not set, should stay as it is.

The defect sits in `translateOwnKey`. Its opening comment promises that repeats of a held key are swallowed and do not repeat the action, and `isFirst` is computed from `event.repeat` for that purpose. The case for `SDLK_F1`, however, is just `return command(kAboutCommand)`. It never looks at `isFirst`, so each repeated key-down event pushes another `Command` message.

This matters more for a command than it would for a key press. The comment above `isInput` says that commands survive `dropInput`, and `isInput` counts only mouse and key kinds as input. The boxes call `dropInput` and `waitForInput`, and neither of them removes an About command. If the program answers that command with a box, the next About command is probably still waiting when the box closes, and the box opens again.

Take a person who holds Shift+F1 long enough for SDL to send one key-down event with `repeat` 0 and then five with `repeat` 1. Under the present lines all six reach `command(kAboutCommand)`, so six messages are queued. Under the new lines the first event queues one message, and the other five return true before any action runs. The program gets one command and no stray F1 presses.

The smallest cure would be to write `!isFirst || command(kAboutCommand)` in the F1 case, in the way F2 and F7 do it. I decide against that because the shape of the function is what let the mistake in. The repeat rule is currently spelled in several ways: as an `if (isFirst)` before the action, as `pictureLink_ && isFirst` inside a condition, and as `!isFirst || command(...)` inside a return expression. A new key has to choose one of these and get it right, and nothing stands out when it does not.

The function really answers three questions: which of the window's functions the key stands for, whether that function is available now, and what to do on a press. The present switch answers all three at once in each case. I separate them, so that the repeat check can stand once, between the second question and the third, where no key can pass around it.

The first question depends only on the `SDL_Keysym`, so it becomes a free function, `ownKeyOf`, in the anonymous namespace, and it returns an `OwnKey` enumerator. It takes over the test in `isFullScreenKey`, which has no other purpose than this one. F11 and Alt+Enter are still checked before the Shift test, so they work with or without Shift, and the keypad's Enter still counts as Enter. Everything else without Shift gives `OwnKey::None`, and so does a Shift combination outside F1 to F7 that is not a full-screen key.

The second question needs the members `console_`, `reload_`, `pictureLink_` and `comfort_`, so it stays inside the member function as a small lambda, `isServed`. A private method would be the other natural form, but it would need a declaration in the class, and the logic has a single user. The lambda is false for `None` and for the four optional functions whose callback is empty. It is true for full screen, About, playing by keys and speaking texts, which are always available.

The order of the two early returns is important. Availability has to come first, because a key without its service belongs to the program, and its repeats belong to the program too. With no console set, Shift+F2 with `repeat` 1 returns false at present, because `console_ && (...)` is false whatever `isFirst` says. If the repeat check came first, the new code would swallow that repeat and the program would lose input that it gets today. With `isServed` ahead of it, the result is still false.

Shift+F3 with a reload callback shows that the keys which already behave keep doing so. At present `repeat` 0 calls `reload_` with whether Ctrl is held and returns true, while `repeat` 1 only returns true. Under the new lines the key maps to `OwnKey::Reload`, `isServed` is true, the first event calls `reload_` with the same argument, and the repeat returns early with true. Without the callback both forms return false for either event.

With the repeats gone by then, the final switch contains only actions. The `command` lambda no longer needs to return true, since that return value existed only to fit into the old return expressions. The cases of the enumeration are all written out there without a `default`, so a compiler that warns about unhandled enumerators can point at an own key that is given a name but no action. `None` cannot arrive at that switch and has an empty case for completeness.

One borderline case changes along with the held key. If somebody holds plain F1 and then presses Shift, the next repeat carries the Shift modifier. Today that repeat pushes an About command, whereas F5 in the same position is swallowed without switching anything. Afterwards F1 behaves as F5 does, which follows directly from saying that repeats do not act. In the opposite case, where Shift is released while the function key stays down, the repeats arrive without the modifier and count as the program's key, both before and after. Changing that would mean remembering which press the window took, and I leave it out of this work.

A few comments have to follow. The description at the top of the file should say that these keys act once for each press. The comment above `isInput` is the right place to record why this matters for commands, because the list of what survives `dropInput` is written there. The comment in `translate`, before the call to `translateOwnKey`, should mention repeats, since a true result for a repeat is what keeps it away from `keyPressOf`.

The main test should feed a Shift+F1 key-down event with `repeat` 0 and several with `repeat` 1, and expect exactly one `Command` message with `kAboutCommand` and no `Key` message. A second separate press with `repeat` 0 should then give a second command, so that the cure does not turn into suppressing honest presses.

Beyond that I want each optional key checked in both states. With its callback set, a press acts once and a repeat does nothing. With it empty, both the press and the repeat come out as ordinary key messages. Alt+Enter with Shift held also deserves a check, because it has to toggle full screen rather than fall through to the Shift keys. These cases together cover the order of the three steps, which is the part a later change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the program's messages and holds them in one pending queue. `translate`
  * applies the kiosk's verdict and sends events of other windows aside. It maps window, mouse, text
- * and key events, and handles the full-screen keys and Shift plus function keys itself. `take`
+ * and key events, and handles the full-screen keys and Shift plus function keys itself, once for
+ * each press however long the key is held. `take`
  * hands out one message at a time after `hasForProgram` has diverted the comfort key and console
  * messages, and it adds a single Quit when termination is requested. `wait` blocks and keeps the
  * display flushed. Boxes use `waitForInput`, `quitWaits` and `dropInput` instead. The left
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kUsualRadius = 32;
 
 // Only these kinds count as input. Quit, Expose, commands, focus and mode messages survive
-// `dropInput` and stay in order.
+// `dropInput` and stay in order. Because commands survive it, `translateOwnKey` queues one for the
+// press of a key and none for its repeats.
 bool isInput(const Message& message) {
     switch (message.kind) {
     case Message::Kind::MouseDown:
@@ -47,10 +49,34 @@
     return message.kind == Message::Kind::Command && message.command == kComfortCommand;
 }
 
-/// F11 and Alt+Enter are the window's own.
-bool isFullScreenKey(const SDL_Keysym& key) {
+/// What a key of the window's own is for.
+enum class OwnKey : std::uint8_t {
+    None, ///< the key is the program's
+    FullScreen,
+    About,
+    Console,
+    Reload,
+    Picture,
+    PlaysByKeys,
+    SpeaksTexts,
+    Comfort,
+};
+
+/// F11 and Alt+Enter work with or without Shift; all the others need it.
+OwnKey ownKeyOf(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return OwnKey::FullScreen;
+    if ((key.mod & KMOD_SHIFT) == 0) return OwnKey::None;
+    switch (key.sym) {
+    case SDLK_F1: return OwnKey::About;
+    case SDLK_F2: return OwnKey::Console;
+    case SDLK_F3: return OwnKey::Reload;
+    case SDLK_F4: return OwnKey::Picture;
+    case SDLK_F5: return OwnKey::PlaysByKeys;
+    case SDLK_F6: return OwnKey::SpeaksTexts;
+    case SDLK_F7: return OwnKey::Comfort;
+    default: return OwnKey::None;
+    }
 }
 
 /// The window that an event belongs to; 0 for none.
@@ -259,7 +285,7 @@
     case SDL_MOUSEMOTION: translateMotion(event.motion); break;
     case SDL_TEXTINPUT: translateText(event.text); break;
     case SDL_KEYDOWN:
-        // Keys taken as the window's own never reach the program as presses.
+        // Keys taken as the window's own, repeats included, never reach the program as presses.
         if (translateOwnKey(event.key)) break;
         if (const auto press = keyPressOf(event.key.keysym))
             push({.kind = Message::Kind::Key, .timeMs = timeMs, .key = *press});
@@ -272,38 +298,39 @@
 
 /// Keys that are the window's, or commands: windows here have no menu of their own.
 bool SdlEvents::translateOwnKey(const SDL_KeyboardEvent& event) {
+    const OwnKey own = ownKeyOf(event.keysym);
+    // A key whose service is not set goes to the program as an ordinary key, with its repeats.
+    const auto isServed = [&] {
+        switch (own) {
+        case OwnKey::None: return false;
+        case OwnKey::Console: return console_ != nullptr;
+        case OwnKey::Reload: return reload_ != nullptr;
+        case OwnKey::Picture: return pictureLink_ != nullptr;
+        case OwnKey::Comfort: return comfort_ != nullptr;
+        default: return true;
+        }
+    };
+    if (!isServed()) return false;
     // Repeats of a held key are swallowed as well, but they do not repeat the action.
-    const bool isFirst = event.repeat == 0;
+    if (event.repeat != 0) return true;
     const auto command = [&](int number) {
         push({.kind = Message::Kind::Command, .timeMs = event.timestamp, .command = number});
-        return true;
     };
-    if (isFullScreenKey(event.keysym)) {
-        if (isFirst) display_.toggleFullScreen();
-        return true;
-    }
-    // The full-screen keys work without Shift; all the others need it.
-    if ((event.keysym.mod & KMOD_SHIFT) == 0) return false;
-    switch (event.keysym.sym) {
-    case SDLK_F1: return command(kAboutCommand);
-    // Without a console, Shift+F2 returns false and goes to the program as an ordinary key.
-    case SDLK_F2: return console_ && (!isFirst || command(kConsoleCommand));
-    case SDLK_F3:
+    switch (own) {
+    case OwnKey::None: break;
+    case OwnKey::FullScreen: display_.toggleFullScreen(); break;
+    case OwnKey::About: command(kAboutCommand); break;
+    case OwnKey::Console: command(kConsoleCommand); break;
+    case OwnKey::Reload:
         // Ctrl with Shift+F3 tells the reload to keep.
-        if (reload_ && isFirst) reload_((event.keysym.mod & KMOD_CTRL) != 0);
-        return reload_ != nullptr;
-    case SDLK_F4:
-        if (pictureLink_ && isFirst) pictureLink_();
-        return pictureLink_ != nullptr;
-    case SDLK_F5:
-        if (isFirst) choosePlaysByKeys(!playsByKeys_);
-        return true;
-    case SDLK_F6:
-        if (isFirst) chooseSpeaksTexts(!speaksTexts_);
-        return true;
-    case SDLK_F7: return comfort_ && (!isFirst || command(kComfortCommand));
-    default: return false;
-    }
+        reload_((event.keysym.mod & KMOD_CTRL) != 0);
+        break;
+    case OwnKey::Picture: pictureLink_(); break;
+    case OwnKey::PlaysByKeys: choosePlaysByKeys(!playsByKeys_); break;
+    case OwnKey::SpeaksTexts: chooseSpeaksTexts(!speaksTexts_); break;
+    case OwnKey::Comfort: command(kComfortCommand); break;
+    }
+    return true;
 }
 
 /// The window may be gone by now.
